The rules for writing an amount text with a fixed number of decimals exist twice, in `Formatuj_kwote` and `Formatuj_kwote_4`, and the two bodies treat the same cases through different branches. The "yyyy-MM-dd" text is likewise assembled separately in `Data_tekst` and `Granica_miesiaca`. A correction to either format can easily reach one copy and miss the other. Each of these two formats should be spelled out in a single place in the file. This is a cleanup only: the four functions must return exactly the same texts as today, including for empty, incomplete and malformed amounts.

`Formatuj_kwote` and `Formatuj_kwote_4` do the same job with a different number of decimals. Both find the first comma, count the characters after it, fill up missing digits with zeros and cut surplus ones without rounding. The four-decimal version computes the padding as `4 - po`, while the two-decimal version handles one digit, more than two digits and a missing comma in separate branches, and leaves a bare "12," to a final `endsWith` test. A reader has to work through both to see that they agree on ordinary input.

The date text has a smaller version of the same problem. `Data_tekst` joins the year, a dash, the two-digit month, a dash and the two-digit day, and `Granica_miesiaca` repeats that expression with its own integers. I want one helper for each format, both placed next to `Dwie_cyfry`, so that no declaration available to other files changes.

For amounts, the helper takes the text and the number of decimals. An empty text becomes "0", a text without a comma gets one at its end, and the result is then brought to a width of the comma's position plus one plus the number of decimals. `leftJustified` with its truncate argument set both pads with zeros and cuts, so the separate branches for short and long fractions disappear. It is also the natural counterpart of the `rightJustified` call that `Dwie_cyfry` already makes.

With "12,5", the present two-decimal code finds one digit after the comma and appends a zero, giving "12,50". The helper finds the comma at index 2, so the width is 5 and the same single zero is added. With "12,345", the present code truncates to five characters, "12,34", and the helper cuts to the same width. For four decimals, "1,23456" has its comma at index 1, so the width is 6 and the result is "1,2345", as it is now.

Malformed text with a second comma is the one place where the two functions really differ. Today `Formatuj_kwote("1,2,3")` truncates to "1,2," and the final `endsWith` test then turns that into "1,2,00". `Formatuj_kwote_4` has no such test, so "1,234," comes back unchanged. Moving the test into the helper would alter the four-decimal result, and dropping it would alter the two-decimal one. I therefore keep it in `Formatuj_kwote`, with a comment that states the only case it still serves. A bare "12," no longer depends on it, because the helper already pads that text to "12,00".

For dates, `Granica_miesiaca` could instead build a `QDate` and pass it to `Data_tekst`, but that is not equivalent for every year. The function accepts any `int` as `rok`, and `QDate` has no year 0. The first day of January in year 0 is written as "0-01-01" today, whereas an invalid `QDate` would report zeros for the month and day too and give "0-00-00". A helper that takes three integers avoids this, and `Data_tekst` simply passes it the parts of its date.

Nothing changes for callers. The stock dialogs, for example, pass `Formatuj_kwote` a margin written with six decimals and a comma, and such a text is still cut to two. Going through `Kwota` would not be a substitute here, because it rounds half up and throws on malformed text, while these functions only cut characters and accept whatever they are given.

The tests should pin down both amount functions on an empty text, a whole number, a trailing comma, a short fraction, an exact fraction and a long one. I would also cover "1,2,3" for two decimals and "1,234," for four, since that difference is the easiest to lose in a later cleanup. For dates, the existing expectation that "Luty" of 2100 ends on "2100-02-28" already exercises the shared format, and a first-day case with a single-digit month would confirm the zero padding of both parts.

@@ -33,13 +33,27 @@
 
 QString Dwie_cyfry(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
+// Takes the parts as numbers and does not check that they make a real date.
+QString Zapis_daty(int rok, int miesiac, int dzien) {
+    return QString::number(rok) + u'-' + Dwie_cyfry(miesiac) + u'-' + Dwie_cyfry(dzien);
+}
+
+// Brings the text to exactly ile characters after its first comma: "12,5" is filled up with zeros
+// and "12,345" is cut, not rounded. A text without a comma gets one at its end, and an empty text
+// counts as "0".
+QString Z_miejscami(const QString& tekst, int ile) {
+    QString s = tekst.isEmpty() ? QStringLiteral("0") : tekst;
+    if (!s.contains(u',')) s += u',';
+    return s.leftJustified(s.indexOf(u',') + 1 + ile, u'0', true);
+}
+
 }  // namespace
 
 // 2000 is a leap year, 1900 is not.
 bool Rok_przestepny(int rok) { return (rok % 4 == 0 && rok % 100 != 0) || rok % 400 == 0; }
 
 QString Data_tekst(const QDate& data) {
-    return QString::number(data.year()) + u'-' + Dwie_cyfry(data.month()) + u'-' + Dwie_cyfry(data.day());
+    return Zapis_daty(data.year(), data.month(), data.day());
 }
 
 QString Godzina_tekst(const QTime& czas) { return Dwie_cyfry(czas.hour()) + u':' + Dwie_cyfry(czas.minute()); }
@@ -144,43 +158,18 @@
     // "P" asks for the first day, any other value for the last: "Luty" of 2024 then gives
     // "2024-02-29".
     const int dzien = ktory == u"P" ? 1 : Dni_miesiaca(numer, rok);
-    return QString::number(rok) + u'-' + Dwie_cyfry(numer) + u'-' + Dwie_cyfry(dzien);
+    return Zapis_daty(rok, numer, dzien);
 }
 
 QString Formatuj_kwote(const QString& tekst) {
-    if (tekst.isEmpty()) return QStringLiteral("0,00");
-    QString s = tekst;
-    const qsizetype p = s.indexOf(u',');
-    if (p >= 0) {
-        // Digits after the comma: "12,5" is filled up to "12,50", and "12,345" is cut, not
-        // rounded, to "12,34". A bare "12," passes both branches and gets its zeros from the
-        // endsWith test below.
-        const qsizetype po = s.size() - p - 1;
-        if (po == 1)
-            s += u'0';
-        else if (po > 2)
-            s.truncate(p + 3);
-    } else {
-        s += u",00";
-    }
+    QString s = Z_miejscami(tekst, 2);
+    // Only a text with a second comma can still end in one here: "1,2,3" is cut to "1,2," and
+    // becomes "1,2,00".
     if (s.endsWith(u',')) s += u"00";
     return s;
 }
 
-QString Formatuj_kwote_4(const QString& tekst) {
-    if (tekst.isEmpty()) return QStringLiteral("0,0000");
-    QString s = tekst;
-    const qsizetype p = s.indexOf(u',');
-    if (p < 0) return s + QStringLiteral(",0000");
-    const qsizetype po = s.size() - p - 1;
-    // "1,23456" is cut to "1,2345" and "1,5" gets three zeros; with exactly four digits nothing is
-    // added.
-    if (po > 4)
-        s.truncate(p + 5);
-    else
-        s += QString(4 - po, u'0');
-    return s;
-}
+QString Formatuj_kwote_4(const QString& tekst) { return Z_miejscami(tekst, 4); }
 
 QString Kwota_z_liczby(double wartosc) { return Kwota::z_liczby(wartosc).tekst(); }
 
